A table creation request uses `tableIds` as the main table's id, as leftover input from the caller and as the joined answer, and these uses get mixed up. A work request that asks for its table to be closed leaves the tab open as soon as related tables are made too. An id left over from an earlier request can also be taken for the main table. Rework `doNewExcel` so that leftovers have no influence, the tab it opened closes on request, and a completed request returns all its ids even when opening the first table throws.

`doNewExcel` uses its `tableIds` reference for three things. At the start it holds whatever the caller left in it. During the loop it holds the main table's id, which the request form branch looks up in `m_treeItems`. At the end it becomes the comma-joined ids of the tables made. The comment above the function describes the last two meanings, but nothing separates them from the first.

The most visible consequence is in `doNewExcelFromWork`. It passes a fresh `tableIds` to `doNewExcel` and, when the close flag is set, closes `findTab(editFile(tableIds))`. That expression is only right while `tableIds` holds a single id. Once related tables exist, it builds a file path from the whole joined text.

Take template A with relations B and C, yielding ids 1, 2 and 3, and a true close flag. `tableIds` comes back as "1,2,3", so the present code looks for a tab whose file belongs to a table called "1,2,3". `findTab` answers -1 for a path no tab has, and `closeTab` does nothing with an index outside the tabs. The tab of table 1 stays open although the work page asked for it to be closed. With no relations the answer is "1" and the close works.

The second consequence concerns leftovers. `tableIds` is never cleared, and it is assigned in the loop only when the main template's table is made. If the main template has no node in the tree, the loop skips it and the caller's old text stays in place. The request form branch then looks that text up as if it were the main table, and the group is saved under it because the text is not empty.

Suppose the caller passes "7" from an earlier request, the main template has no node and the only relation is a request form. If table 7 is still in the tree, the present lines fill the new form from table 7 and save a group under 7 for a request that has nothing to do with it. With the new lines the main id is empty, no item is found for it, the form is skipped and `tableIds` comes back empty.

The third problem is the order at the end. The joined text is assigned after `openTable`, which throws for a document that the control refuses. In that case the tables exist and their group may already be saved, yet the caller is left with the main id alone. In the example above that is "1" instead of "1,2,3".

I want each meaning to have its own place. A small file-local struct, `RequestResult`, keeps the main id and the list of ids. The loop and the group save read the main id from it, and `tableIds` becomes output only. I clear it at the start, so the outcome of a request no longer depends on what the caller's variable held before.

The smallest alternative is to split the joined text in `doNewExcelFromWork` and leave the rest as it is. That would fix the close, but the leftover id and the late assignment would remain, and both come from the same mixed use of `tableIds`. Returning a structured result from `doNewExcel` would be cleaner still, but its signature is a slot's, with callers elsewhere, so the string stays as the interface.

A request that ends early needs care. Today it leaves the main table's id in `tableIds` if that table was made, both on the empty-id return and on a throw, and `doNewExcelFromWork` publishes whatever non-empty text it gets. I keep that by copying `result.mainId` into `tableIds` after each table. Without a main table the text stays empty until the request completes, which is also what a caller starting from an empty string gets today.

`firstId` turns out to be redundant. It is set only for entry 0, and when entry 0 makes a table, that table is also the first element of `created`. When entry 0 is skipped, the present code falls back to `created.first()` anyway. So the table to open is always the first id made, and the first id of the joined answer is the table whose tab `doNewExcelFromWork` should close. A pair of neighbouring helpers with one shared separator keeps the joining and the splitting in agreement.

The loop also mixes reading the tree with making tables. I move the reading into `requestStep`, which yields the node id, the order index and whether the template is a request form to be filled from the main table. I still call it once per iteration rather than for the whole list up front, because creating tables adds items to the tree and I do not want to change when a node is looked up. The main template is still made plainly even if its node carries the request form tag.

Opening becomes a function of its own as well. It keeps the present conditions: a negative result from `openTable` or a missing tab ends it, and the context creator writes only when the new tab really is the current one. The related list is taken by value, because `openTable` receives a pointer to it. Log template requests still open no tab here, and they now get their joined ids before that check.

In `doNewExcelFromWork` an empty answer now returns before the close. Nothing was completed in that case and no main table exists, so there is no tab to look for, and no topic is published for an empty answer today either. The tab is still closed with both save arguments false, as for a single table, and the topic still carries the full text of `tableIds`.

A test should pin the close with related tables: a work request for A with B and C and a true flag leaves no tab for table 1, while the published value still holds all three ids. A second one should pass a leftover id together with a main template that has no node, and check that no form is filled and no group is saved under that id. A third should make the first table's document unreadable for the control and check that `tableIds` holds the full joined list after the exception. Requests that fail halfway should keep answering with the main id alone.

@@ -40,6 +40,73 @@
     return count ? parent->child(count - 1)->data(0, OrderIndexRole).toInt() : none;
 }
 
+// Stands between the ids in a request's answer.
+constexpr QLatin1Char kTableIdSeparator(',');
+
+// One template of a creation request, with what its node in the tree says about it.
+struct RequestStep
+{
+    QString templateId;
+    QString nodeId;
+    int orderIndex = 0;
+    bool hasNode = false; // without a node there is no place for a table
+    bool filledFromMain = false; // a request form that takes its cells from the main table
+};
+
+RequestStep requestStep(YDKProjectTreeItems &items, const QString &templateId, const QString &mainTemplateId)
+{
+    RequestStep step;
+    step.templateId = templateId;
+    QTreeWidgetItem *node = findTemplateItem(items, templateId);
+    if (!node)
+        return step;
+    step.hasNode = true;
+    step.nodeId = node->data(0, NodeIdRole).toString();
+    step.orderIndex = node->data(0, OrderIndexRole).toInt();
+    // The main template is made plainly even when its own node carries the request form tag,
+    // because it has no other table to be filled from.
+    QTreeWidgetItem *tagged = items.value(step.nodeId);
+    step.filledFromMain = templateId != mainTemplateId && tagged
+        && tagged->data(0, SearchTagRole).toString() == kRequestFormTag;
+    return step;
+}
+
+// The tables a creation request has made so far, in the order they were made.
+struct RequestResult
+{
+    QString mainId; // stays empty when the main template has no node
+    QStringList ids;
+
+    void add(const QString &id, bool isMain)
+    {
+        if (isMain)
+            mainId = id;
+        ids.append(id);
+    }
+    QString joined() const { return ids.join(kTableIdSeparator); }
+};
+
+// The table a completed request opens, taken from its joined answer: the first one made.
+QString openedTableId(const QString &tableIds)
+{
+    return tableIds.section(kTableIdSeparator, 0, 0);
+}
+
+// Opens a request's table and makes its tab current. related is a copy, because openTable takes
+// the list by pointer.
+void openRequestedTable(YDKExcelWidget *tabs, YDKContextCreator *creator, const QString &path, const QString &name,
+    QStringList related)
+{
+    const int tab = tabs->openTable(path, name, &related) >= 0 ? tabs->findTab(path) : -1;
+    if (tab < 0)
+        return;
+    tabs->setCurrentIndex(tab);
+    // The creator writes into the new table's control only; when another tab stayed current,
+    // that tab is left untouched.
+    if (creator && tabs->getCurrentIndex() == tab)
+        creator->create(path, tabs->getCurrentOcx());
+}
+
 } // namespace
 
 // Passes an empty logDay, which lets the first table be revealed in the tree; with a day given,
@@ -56,50 +123,44 @@
     doNewExcel(name, templateId, relations, tableIds, logDay);
 }
 
-// tableIds changes meaning on the way: during the loop it holds the main table's id, which the
-// request forms look up, and at the end it becomes the comma-joined ids of every table made. For
-// template A with relations B and C, yielding ids 1, 2 and 3, it goes from "1" to "1,2,3". The
-// caller's relations list is changed too, as A is put in front.
+// tableIds is output only. A completed request answers with the comma-joined ids of every table
+// made; one that ends early answers with the main table's id, or with nothing when that was not
+// made. For template A with relations B and C, yielding ids 1, 2 and 3, the answer is "1,2,3", and
+// "1" when C fails. The caller's relations list is changed too, as A is put in front.
 void YDKProjWidgetExcel::doNewExcel(
     const QString &name, const QString &templateId, QStringList &relations, QString &tableIds, const QString &logDay)
 {
     // The main template must come first, since a request form later in the list needs the main
     // table's id.
     relations.prepend(templateId);
-    QStringList created;
-    QString firstId;
+    // A text left over from an earlier request must not pass for this request's main table.
+    tableIds.clear();
+    RequestResult result;
     m_tablesMade = 0;
     // The count is -1 outside a request. The guard restores that on each return and on a throw, so
     // later messages don't report this request's tables.
     const auto endRequest = qScopeGuard([this] { m_tablesMade = -1; });
     for (int i = 0; i < relations.size(); ++i) {
-        const QString t = relations.at(i);
-        QTreeWidgetItem *node = m_treeItems ? findTemplateItem(*m_treeItems, t) : nullptr;
+        const RequestStep step
+            = m_treeItems ? requestStep(*m_treeItems, relations.at(i), templateId) : RequestStep();
         // A template without a node in the tree is skipped, and the rest of the request goes on.
-        if (!node)
+        if (!step.hasNode)
             continue;
-        const QString nodeId = node->data(0, NodeIdRole).toString();
-        const int orderIndex = node->data(0, OrderIndexRole).toInt();
-        QTreeWidgetItem *tagged = m_treeItems->value(nodeId);
         QString made;
         try {
-            // The main template is made plainly even when its own node carries the request form
-            // tag, because it has no other table to be filled from.
-            if (tagged && tagged->data(0, SearchTagRole).toString() == kRequestFormTag && t != templateId) {
-                // A request form needs its main table; before that exists there is nothing to fill from.
-                QTreeWidgetItem *mainItem = m_treeItems->value(tableIds);
+            if (step.filledFromMain) {
+                // Without a main table there is nothing to fill the form from, so it is skipped.
+                QTreeWidgetItem *mainItem = m_treeItems->value(result.mainId);
                 if (!mainItem)
                     continue;
                 const QString mainId = mainItem->data(0, NodeIdRole).toString();
                 const QString subItem = subItemNameOf(editFile(mainId));
-                // Entry 0 is templateId and this branch excludes it, so i is at least 1 here and a
-                // request form is never revealed.
-                made = createFilledTable(
-                    name, nodeId, t, mainId, orderIndex, mainItem->data(0, NodeNameRole).toString(), subItem, i == 0);
+                // Only entry 0 is revealed, and that is the main template, never a request form.
+                made = createFilledTable(name, step.nodeId, step.templateId, mainId, step.orderIndex,
+                    mainItem->data(0, NodeNameRole).toString(), subItem, false);
             } else {
-                made = createTableFromTemplate(name, nodeId, t, templateId, orderIndex, QString(), logDay, i == 0);
-                if (i == 0)
-                    firstId = made;
+                made = createTableFromTemplate(
+                    name, step.nodeId, step.templateId, templateId, step.orderIndex, QString(), logDay, i == 0);
             }
         } catch (const YDKException &e) {
             // The text is built while the guard's count still stands, so it can say how many
@@ -109,39 +170,31 @@
         // An empty id ends the whole request: later templates are not tried and no group is saved.
         if (made.isEmpty())
             return;
-        if (t == templateId)
-            tableIds = made;
-        created.append(made);
+        result.add(made, step.templateId == templateId);
+        // The answer should the request end before its last template.
+        tableIds = result.mainId;
         ++m_tablesMade;
     }
     // A request that made nothing has no group to save and nothing to open.
-    if (created.isEmpty())
+    if (result.ids.isEmpty())
         return;
     // A refused group is said; the tables made stay and the first still opens. Without a main
     // table (its template has no node) there is no table to keep the group under.
-    if (!tableIds.isEmpty()) {
+    if (!result.mainId.isEmpty()) {
         // The group is learned locally only after the save succeeded, so a refused group is not
         // remembered.
-        if (YDKTableRelations::save(tableIds, created, this))
-            learnLotGroup(tableIds, created);
-    }
-    // firstId stays empty when the main template has no node; the first related table is opened
-    // instead.
-    const QString path
-        = YDKProjectManager::instance()->tableFilePath(m_project, firstId.isEmpty() ? created.first() : firstId);
-    if (templateId != m_logTemplateId && m_excelWidget) {
-        // openTable takes the list by pointer. Giving it a copy keeps created intact for the join
-        // at the end.
-        QStringList related = created;
-        const int tab = m_excelWidget->openTable(path, name, &related) >= 0 ? m_excelWidget->findTab(path) : -1;
-        if (tab >= 0)
-            m_excelWidget->setCurrentIndex(tab);
-        // The creator writes into the new table's control only; a table that did not open leaves
-        // whichever tab is current untouched.
-        if (m_contextCreator && tab >= 0 && m_excelWidget->getCurrentIndex() == tab)
-            m_contextCreator->create(path, m_excelWidget->getCurrentOcx());
-    }
-    tableIds = created.join(QLatin1Char(','));
+        if (YDKTableRelations::save(result.mainId, result.ids, this))
+            learnLotGroup(result.mainId, result.ids);
+    }
+    // The answer is complete before the table opens, since openTable throws for a document the
+    // control refuses and the tables are made by then.
+    tableIds = result.joined();
+    if (templateId == m_logTemplateId || !m_excelWidget)
+        return;
+    // The first table made is the main one, or the first related one when the main template has
+    // no node.
+    const QString path = YDKProjectManager::instance()->tableFilePath(m_project, result.ids.first());
+    openRequestedTable(m_excelWidget, m_contextCreator, path, name, result.ids);
 }
 
 // values holds name, template id, related template ids and a close flag, in that order.
@@ -156,10 +209,12 @@
     QStringList related = values.value(2).toStringList();
     QString tableIds;
     doNewExcel(name, templateId, related, tableIds, QString());
+    if (tableIds.isEmpty())
+        return;
+    // However many tables the request made, it opened one tab, so that one is closed.
     if (values.value(3).toBool() && m_excelWidget)
-        m_excelWidget->closeTab(m_excelWidget->findTab(editFile(tableIds)), false, false);
-    if (!tableIds.isEmpty())
-        publishTopic(LumoTopics::ProjExcelNewTableID, {tableIds});
+        m_excelWidget->closeTab(m_excelWidget->findTab(editFile(openedTableId(tableIds))), false, false);
+    publishTopic(LumoTopics::ProjExcelNewTableID, {tableIds});
 }
 
 // Returns the new table's id, or an empty string when registration failed. The unnamed parameter
